A sampler made by generateSampleFunc is meant to leave the caller's colour as it was when nothing is sampled, but two cases break this. When the host's sampling call fails, the error is returned, yet the colour is still overwritten, usually with transparent black. When the world has zero width or height, the host can still be asked to sample an image that has no pixels. In both cases the colour should stay untouched. A host error must still be returned unchanged, and sampling an empty world should report success without calling the host.

The promise at stake is already written in LayerSampler::operator(): the comment on its first return says that leaving out untouched is what the SampleFunc contract requires. The header says the same, that out is left as it was when nothing is sampled. The rejections before the host call keep that promise, but the lines after the call do not. They store toColor(pixel) in out and only then return err, so out is written whatever err holds.

The effect of a failure is easy to trace. The local pixel is value-initialised, so every channel starts at zero. Suppose out holds alpha 1, red 0.5, green 0.25 and blue 0.25, and the host returns PF_Err_OUT_OF_MEMORY without writing the pixel. Today operator() returns 4 and out becomes 0, 0, 0, 0. The caller gets the right error, but its colour now looks like a genuine transparent sample. If the host wrote some channels before failing, out would hold a mixture that is neither the old colour nor a real one.

The second gap is a world that exists but has no columns or no rows. layerSampler only rejects a null world, so an empty one gets a normal LayerSampler. With width 0, u times width_ is 0 for every finite u. In the None mode the final test of placeOnAxis is !(x < -1 || x > size). With x = 0 and size = 0 both comparisons are false, so the point is accepted. The host is then called at fx = 0 for an image that contains nothing, and a successful return overwrites out.

The other modes have no meaningful answer for that size either. Edge is documented as a clamp to 0 .. w - 1, and for w = 0 the upper limit is -1, which lies below the lower one. Repeat and Mirror wrap with a period of zero, and fmod with a zero divisor gives NaN, which toFixed rejects. So the outcome for an empty image depends on the edge mode by accident, whereas it should be the same in all four modes.

For the failed call, the fix is to test err before converting. When it is not PF_Err_NONE, operator() returns it at once, and out is assigned only after a successful call. In the example above, the new code still returns 4, and out keeps 1, 0.5, 0.25 and 0.25. I do not want to filter particular codes, because every non-zero value is an error in this interface. That includes PF_Interrupt_CANCEL, where a half-finished colour is no more useful than after a real failure.

For the empty world, I prefer to decide once, when the sampler is built. LayerSampler copies the width and height in its constructor, so a sampler built on an empty world stays empty for its whole life, and a check on every call would only repeat the same answer per instance. layerSampler therefore tests both dimensions after the null check and returns a sampler that always reports success and does nothing else. With width 0 in the None mode, the result is still PF_Err_NONE, but out is untouched and the host is not called.

The obvious alternative is a size test at the top of placeOnAxis. It would work, but it would run twice per sample, and it would hide a property of the world inside arithmetic that concerns one axis. With the check in layerSampler, placeOnAxis can simply rely on a size of at least 1, and its comment should state that. Returning PF_Err_BAD_CALLBACK_PARAM for an empty world is another option. I reject it because an empty image is a valid argument with nothing in it, and an error could abort a render that succeeds today.

generateSampleFunc already ends with a lambda that reports success without writing out, for a depth outside the three handled values. The empty world needs exactly that behaviour, so I move the lambda into a small helper, neverSamples, and use it in both places. The unknown depth keeps its present result. The comment there gets shorter, because the helper now explains what the sampler does.

I also want to gather the decisions made before the host call. At present operator() has two separate early returns, and the second combines the placing and the fixed-point conversion of both axes in one long condition. A private locate function can hold the finite check, the scaling, the folding and the toFixed calls, and return false when there is nothing to sample. operator() then has one exit for nothing to sample, one for a host error, and a single assignment to out. The order of the tests stays as it is, so accepted coordinates reach the host with the same fx and fy.

Some behaviour must not move. A null world must keep returning PF_Err_BAD_CALLBACK_PARAM, so its test stays ahead of the size test, which dereferences world. The suite is fetched in generateSampleFunc before layerSampler runs, so a missing suite still throws even when the world is empty. A successful sample, including one that is truly transparent, is still converted and written as before.

The sprite code and the sprite map build their samplers through generateSampleFunc, and both get the new behaviour without any change of their own. What they can notice is that the colour passed in survives a host error, where it used to be cleared. A caller that stops on the error probably never looks at it. One that relied on the clearing would have been reading a colour the contract never promised, though that is still worth checking.

A test should prefill out with a recognisable colour, make subpixel_sample fail, and expect both the exact error and the unchanged colour, ideally at all three depths. Another should build samplers on worlds of 0 by 10 and 10 by 0 in every edge mode, and expect PF_Err_NONE, an unchanged out and no host call. A 1 by 1 world is the useful neighbour, because it must still sample. A null world should still give PF_Err_BAD_CALLBACK_PARAM, so that the two cases stay distinct.

@@ -2,7 +2,9 @@
  * Builds sampling closures over a host layer and reducers of sampled colours. generateSampleFunc
  * picks the Sampling suite for the bit depth and wraps its subpixel_sample in a LayerSampler. That
  * sampler scales u and v by the world's size, folds them onto the image by the edge mode, converts
- * them to 16.16 and samples into a pixel that toColor turns into a float colour.
+ * them to 16.16 and samples into a pixel. When the host's call succeeds, toColor turns that pixel
+ * into the float colour written to out; a failed call only passes its error on. A world without
+ * pixels gets a sampler that never calls the host and leaves out as it was.
  * generateChannelFunc returns one stateless lambda per channel value.
  */
 #include "OrvaneSampler.h"
@@ -29,7 +31,9 @@
     }
 }
 
-// Moves x onto an axis of size pixels by the edge mode; false: nothing to sample.
+// Moves x onto an axis of size pixels by the edge mode; false: nothing to sample. The size is at
+// least 1 (layerSampler sorts out empty worlds): on an axis of size 0 the last pixel, size - 1,
+// would be -1 and the wrapping modes would divide by zero.
 bool placeOnAxis(EdgeMode mode, double size, double& x) {
     switch (mode) {
     case EdgeMode::Edge:
@@ -65,6 +69,11 @@
     return !(x < -1 || x > size);
 }
 
+// The sampler for when there is no pixel to read: it reports success and leaves out untouched.
+SampleFunc neverSamples() {
+    return [](double, double, Color<float>&) { return static_cast<int>(PF_Err_NONE); };
+}
+
 template <typename Pixel>
 class LayerSampler {
 public:
@@ -79,24 +88,33 @@
     }
 
     int operator()(double u, double v, Color<float>& out) const {
-        // Returning here leaves out untouched, as the SampleFunc contract requires.
+        // Both early returns leave out untouched, as the SampleFunc contract requires.
+        PF_Fixed fx = 0, fy = 0;
+        if (!locate(u, v, fx, fy)) {
+            return PF_Err_NONE;
+        }
+        Pixel pixel{};
+        const PF_Err err = sample_(effectRef_, fx, fy, &params_, &pixel);
+        // After a failure pixel is still cleared or only partly written, so it is no sample.
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+        out = Orvane::toColor(pixel);
+        return PF_Err_NONE;
+    }
+
+private:
+    // The point of the world at (u, v) in 16.16; false: nothing to sample.
+    bool locate(double u, double v, PF_Fixed& fx, PF_Fixed& fy) const {
         if (!std::isfinite(u) || !std::isfinite(v)) {
-            return PF_Err_NONE;
+            return false;
         }
         // u = 0.5 on a 200-pixel world gives x = 100, in pixel units.
         double x = u * width_;
         double y = v * height_;
-        PF_Fixed fx = 0, fy = 0;
-        if (!placeOnAxis(mode_, width_, x) || !placeOnAxis(mode_, height_, y) || !toFixed(x, fx) || !toFixed(y, fy)) {
-            return PF_Err_NONE;
-        }
-        Pixel pixel{};
-        const PF_Err err = sample_(effectRef_, fx, fy, &params_, &pixel);
-        out = Orvane::toColor(pixel);
-        return err;
-    }
-
-private:
+        return placeOnAxis(mode_, width_, x) && placeOnAxis(mode_, height_, y) && toFixed(x, fx) && toFixed(y, fy);
+    }
+
     double width_;
     double height_;
     EdgeMode mode_;
@@ -109,6 +127,11 @@
 SampleFunc layerSampler(PF_InData* in_data, const PF_SamplingSuite1<Pixel>* suite, PF_LayerDef* world, int edgeMode) {
     if (!world) {
         return [](double, double, Color<float>&) { return static_cast<int>(PF_Err_BAD_CALLBACK_PARAM); };
+    }
+    // A world without columns or rows holds no pixel in any edge mode. LayerSampler copies the size
+    // when it is built, so one check here covers every later call.
+    if (world->width <= 0 || world->height <= 0) {
+        return neverSamples();
     }
     return LayerSampler<Pixel>(in_data, suite->subpixel_sample, world, edgeModeOf(edgeMode));
 }
@@ -150,9 +173,8 @@
     case Orvane::Bpc::Float32:
         return layerSampler(in_data, suites.SamplingFloatSuite1(), world, edgeMode);
     }
-    // Reached for a depth outside the three handled values; the sampler reports success without
-    // writing out.
-    return [](double, double, Color<float>&) { return static_cast<int>(PF_Err_NONE); };
+    // Reached for a depth outside the three handled values.
+    return neverSamples();
 }
 
 ChannelFunc generateChannelFunc(int channel) {
